The dump that the replay tests use to show the drawing can hide errors. It cuts the floor area to five characters, so 10.249 reads as 10.24, and it truncates comment positions and sizes to whole numbers. It also says nothing when room _R1 is absent or unreadable. As a result, the check that no comment is left after the deletion would pass even if the last dump never ran. Dumped values should be shown faithfully, a missing room should be reported, and the tests should prove that each dump they rely on ran to its end.

DumpCommand is the tests' only window onto the drawing: its Execute turns the room and the texts into diagnostics, and the checks search the script's output for those lines. If the dump misstates a value or stays silent, a check that looks strict can accept a wrong drawing. So I want to fix the dump first and then have the checks use what it can now prove.

The first fault is the floor area. It goes through std::to_string, which gives six decimals, and then substr(0, 5) keeps five characters. For 10.24 that happens to produce "10.24". A room record holding 10.249 becomes "10.249000" and is also cut to "10.24", which is exactly the text the growing-and-shrinking test expects. An error of almost 0.01 square metres would therefore pass unnoticed.

The same cut treats other magnitudes inconsistently. An area of 8.64 is shown as "8.640", while 123.45 is shown as "123.4" and loses a decimal that matters. The number of decimals depends on how many digits stand before the point, which is an accident of the cut and not something a test author would expect.

The comment lines have a similar weakness. Position and height are cast to int, which truncates toward zero. A comment at 6000.7 reads as 6000, so a misplaced comment can satisfy the check. In the other direction, a coordinate of 5999.9999999999, which is 6000 with a little floating-point noise, reads as 5999 and would fail a check for no good reason.

I considered rounding to whole numbers for positions and to two decimals for areas. That cures the noise but keeps hiding real differences: 5999.6 would become 6000, and 10.236 would become 10.24, although today's cut at least shows the latter as 10.23. Fixed six-decimal output would be strict, but it would make every comment line hard to read and force the existing expected texts to change.

Formatting with "%.9g" fits better. Nine significant digits are enough to show 10.249 and 6000.7 as they are, while noise in the last bits of a double rounds away, so 5999.9999999999 gives "6000". Trailing zeros disappear, so 10.24 stays "10.24", and 6000, 1000 and 400 stay whole. The texts that the tests already expect for the room and the comment remain valid, but they now demand the value itself. The drawn area keeps its "%.6f" form, because it already shows enough decimals.

This format has one quirk: a coordinate that should be 0 but carries a tiny residue would print in exponent form, such as 1e-12. None of the expected texts contains a zero coordinate, so I accept that. It would at least be visible, and a test that needs it can decide what to do.

The second fault is silence. When GroupElement("_R1") returns 0, or when IO_GetRoomData fails, the dump skips the room block and logs nothing about it. Someone reading the output cannot tell a lost room from a dump that was never started. I want two distinct lines, one for a missing room and one for a room whose data cannot be read, because they point to different causes.

The most serious consequence is in the comment test. Its final check searches for "diag: comment" after the deletion question and expects to find nothing. That holds when the comment is gone, but it holds equally when the final "start 701" produces no output at all. The comment above the check claims that an empty search means the final dump has no text, and that is not a safe conclusion.

To close this gap, the dump gets a first line, "dump", and a last line, "texts" followed by the number of texts it reported. I avoid the word "comment" in the closing line on purpose: a line starting "diag: comment" would trip the existing negative check even with a count of zero. With both ends marked, a small helper can cut the complete dumps out of the output in order, and the tests can look at one dump at a time.

The comment test then requires exactly two dumps. The first must hold the renamed comment at 6000,1000 with size 400, and a count of one text. The second must hold a count of zero. Both must still show the plain room as "3.60*2.40 = 8.64 drawn 8.640000 edges 4", so that deleting a comment cannot quietly damage the room. The existing search after the question stays, since it covers the whole remaining output, with a comment that says no more than it proves.

The expected room line follows from what the growing test already states. Its formula begins with 3.60*2.40, the sum in its comment starts from 8.64, and a rectangle has four sides. The growing test itself must produce exactly one dump, and its room line is searched for inside that dump. Its expected text does not change, yet a recorded area of 10.249 would now fail it.

Two small cases should pin down the dump itself. One feeds the formatter the values discussed here, including 123.45 and the noisy 5999.9999999999. The other starts command 701 on a drawing without a room and compares the whole dump: the opening line, the missing-room line and "texts 0". In such a drawing the "String" layer may not exist yet, and layerByName probably reports that with -1, so I read the layer's elements only for a number that is not negative.

The unreadable-room line has no case of its own, because producing it would mean corrupting a record from inside the setup, which is more machinery than one message deserves. The formatter calls std::snprintf, and the file now names std::string and std::vector in helper signatures, so it should include cstdio, string and vector itself instead of relying on other headers. Nothing outside the tests is affected, since 701 is registered only for these scripts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "area/outline/Outline.h"
@@ -19,14 +22,37 @@
 
 namespace {
 
+// Shows a value with up to nine significant digits and no trailing zeros: 6000 as "6000", 8.64 as
+// "8.64" and 6000.7 as "6000.7". Noise in the last bits of a double is rounded away.
+std::string showNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Cuts the complete dumps out of a script's output, in order. A dump runs from its "dump" line to
+// the end of its "texts" line.
+std::vector<std::string> dumpsIn(const std::string& out) {
+  const std::string first = "diag: dump\n";
+  const std::string last = "diag: texts ";
+  std::vector<std::string> found;
+  for (size_t at = out.find(first); at != std::string::npos; at = out.find(first, at + first.size())) {
+    const size_t closing = out.find(last, at);
+    if (closing == std::string::npos) break;
+    found.push_back(out.substr(at, out.find('\n', closing) + 1 - at));
+  }
+  return found;
+}
+
 // Reports the room and the texts of the drawing as diagnostics, so the script's output shows them.
 class DumpCommand : public cmd::Command {
  public:
   DumpCommand() { bContinue = false; }
-  // Execute reports the room grouped as "_R1" and then every text on the "String" layer, and
-  // returns true without asking for pointer input. If the group is absent or its room data cannot
-  // be read, only the text lines are logged.
+  // Execute reports "dump", the room grouped as "_R1", every text on the "String" layer and at
+  // last the number of those texts, and returns true without asking for pointer input. If the
+  // group is absent or its room data cannot be read, the room line says so.
   bool Execute(cmd::ViewWindowModel& f) override {
+    diag::Com_ErrorLog("dump");
     const cad::Document& d = f.CBView.doc();
     document::RoomRecord r;
     const int32_t g = d.GroupElement("_R1");
@@ -45,19 +71,27 @@
       // Dividing by 1e6 turns square millimetres into square metres: the 3600 by 2400 rectangle
       // gives 8,640,000 / 1e6, printed as 8.640000.
       std::snprintf(drawn, sizeof drawn, "%.6f", path ? std::abs(cad::pathSignedArea(*path)) / 1e6 : -1.0);
-      // std::to_string prints six decimals and substr keeps five characters. So 10.24 gives
-      // "10.240000" cut to "10.24", while 8.64 would give "8.640".
-      diag::Com_ErrorLog("room " + r.cFormulaArea + " = " + std::to_string(r.dFloorArea).substr(0, 5) +
-                         " drawn " + drawn + " edges " + std::to_string(n));
+      // The recorded area is shown as it is, so a record of 10.249 does not pass for 10.24.
+      diag::Com_ErrorLog("room " + r.cFormulaArea + " = " + showNumber(r.dFloorArea) + " drawn " + drawn +
+                         " edges " + std::to_string(n));
+    } else {
+      diag::Com_ErrorLog(g ? "room _R1 unreadable" : "room _R1 missing");
     }
-    for (int32_t e : d.LayerElements(d.layerByName("String"))) {
-      const cad::Element* t = d.DrawElement(e);
-      if (t->type != cad::ElmType::String) continue;
-      // Position and height are cast to int, which truncates them. A comment at 6000.7 would show
-      // as 6000.
-      diag::Com_ErrorLog("comment " + t->text + " at " + std::to_string(int(t->pts[0].x)) + "," +
-                         std::to_string(int(t->pts[0].y)) + " size " + std::to_string(int(t->ts.height)));
+    int texts = 0;
+    const int layer = d.layerByName("String");
+    if (layer >= 0) {
+      for (int32_t e : d.LayerElements(layer)) {
+        const cad::Element* t = d.DrawElement(e);
+        if (t->type != cad::ElmType::String) continue;
+        ++texts;
+        // Fractions of position and height stay visible: a comment at 6000.7 shows as 6000.7.
+        diag::Com_ErrorLog("comment " + t->text + " at " + showNumber(t->pts[0].x) + "," +
+                           showNumber(t->pts[0].y) + " size " + showNumber(t->ts.height));
+      }
     }
+    // The closing line proves that the dump ran to its end. It does not start with "comment", so
+    // a search for comment lines does not find it.
+    diag::Com_ErrorLog("texts " + std::to_string(texts));
     return true;
   }
   // Every event ends the command at once.
@@ -107,6 +141,28 @@
     "click 3600 2400\n"
     "esc\n";
 
+// The line that a dump shows for the room of kRoom as long as no command has changed it.
+const char* const kRoomDump = "diag: room 3.60*2.40 = 8.64 drawn 8.640000 edges 4\n";
+
+// Wrong values must not look like the expected ones, and noise must not look like an error.
+TEST(DumpNumber, ShowsValuesWithoutCuttingThem) {
+  EXPECT_EQ(showNumber(8.64), "8.64");
+  EXPECT_EQ(showNumber(10.24), "10.24");
+  EXPECT_EQ(showNumber(10.249), "10.249");
+  EXPECT_EQ(showNumber(123.45), "123.45");
+  EXPECT_EQ(showNumber(6000), "6000");
+  EXPECT_EQ(showNumber(6000.7), "6000.7");
+  EXPECT_EQ(showNumber(5999.9999999999), "6000");
+}
+
+// A drawing without a room still gives a complete dump, which names the missing room.
+TEST_F(TakeoffReplay, DumpReportsAMissingRoom) {
+  const std::string out = run("start 701\n");
+  const std::vector<std::string> shown = dumpsIn(out);
+  ASSERT_EQ(shown.size(), 1u) << out;
+  EXPECT_EQ(shown[0], "diag: dump\ndiag: room _R1 missing\ndiag: texts 0\n");
+}
+
 // The four frmPlusMinus answers are queued before the command starts: add, subtract, add, then
 // end. The two message answers acknowledge the refusals of the outside pick and of the splitting
 // cut.
@@ -145,7 +201,9 @@
   EXPECT_NE(pos("message: 減分時、面積の領域外に点を打つことは出来ません。\n"), std::string::npos) << out;
   EXPECT_NE(pos("message: 面積が分割されるため、この領域は減算できません。\n"), std::string::npos) << out;
   // 8.64 + 1.40 - 0.60 + (1.0 * 1.0 - 0.5 * 0.4) = 10.24, drawn as well as written.
-  EXPECT_NE(pos("diag: room 3.60*2.40+1.40*1.00-1.00*0.60+0.80 = 10.24 drawn 10.240000 edges 16\n"),
+  const std::vector<std::string> shown = dumpsIn(out);
+  ASSERT_EQ(shown.size(), 1u) << out;
+  EXPECT_NE(shown[0].find("diag: room 3.60*2.40+1.40*1.00-1.00*0.60+0.80 = 10.24 drawn 10.240000 edges 16\n"),
             std::string::npos)
       << out;
 }
@@ -180,12 +238,19 @@
                               "click 6000 1000\n"
                               "esc\n"
                               "start 701\n");
+  // One dump after the comment was edited, one after it was deleted.
+  const std::vector<std::string> shown = dumpsIn(out);
+  ASSERT_EQ(shown.size(), 2u) << out;
   // Size 400 is twice the 200 the comment was placed with.
-  EXPECT_NE(out.find("diag: comment 打合せ at 6000,1000 size 400\n"), std::string::npos) << out;
+  EXPECT_NE(shown[0].find("diag: comment 打合せ at 6000,1000 size 400\n"), std::string::npos) << out;
+  EXPECT_NE(shown[0].find("diag: texts 1\n"), std::string::npos) << out;
+  EXPECT_NE(shown[0].find(kRoomDump), std::string::npos) << out;
   EXPECT_NE(out.find("message: 0.1以上を入力して下さい\n"), std::string::npos) << out;
   EXPECT_NE(out.find("message: 選択されたコメントを消去しますか？\n"), std::string::npos) << out;
-  // The search starts at the deletion question, so finding no later "diag: comment" means the
-  // final dump listed no text.
+  // The final dump ran to its end: no text is left, and the room is as it was drawn.
+  EXPECT_NE(shown[1].find("diag: texts 0\n"), std::string::npos) << out;
+  EXPECT_NE(shown[1].find(kRoomDump), std::string::npos) << out;
+  // No comment line stands anywhere after the deletion question either.
   EXPECT_EQ(out.find("diag: comment", out.find("message: 選択されたコメントを消去しますか？")), std::string::npos)
       << out;
 }
